When a text in a gateway answer contains a byte that is not valid UTF-8, the client loses far more than that byte. An error answer shrinks to the bare message "Error", a credit refusal loses its code, a streamed completion arrives as an empty object, a plain completion fails, and the model list comes back empty. Such answers should keep their normal form and all their readable text, with U+FFFD standing in for the bad bytes. Answers made of valid text must stay exactly as they are, and a non-finite number must still be refused.

The weakness sits in serializedOr. It calls vexa_json::dumpCompact and, on either VexaEncodingError or Json::exception, returns a fixed text that its caller supplied. The two exceptions mean very different things. VexaEncodingError reports a number that is NaN or infinite. Json::exception, for documents built in memory like these, practically means that some string is not valid UTF-8, because nlohmann's writer is strict by default and throws when it meets a bad byte.

Treating both cases alike means that one bad byte in one string discards the whole document. The substitute texts show what that costs. The health report becomes {"status":"ok"} without the request count, the model list becomes an empty data array, and the streamed chunk becomes {}. None of these tells the client that anything went wrong.

The streamed form is the worst of them. With completion.content equal to "Hello " followed by the byte 0xFF, the present code returns "data: {}", a blank line and "data: [DONE]". No exception is raised, so the answer most likely goes out as a success, although the generated text is gone. The plain form calls dumpCompact directly, so the same content leaves as an exception, and the comment there says that chatCompletion calls it inside its try block. One completion therefore gives two different results, and neither of them contains the text.

Error answers suffer as well. Take a message that consists of "caf", the Latin-1 byte 0xE9 and " closed". Today jsonError returns {"error":{"message":"Error"}}, which drops both the explanation and the "type" member that its header promises. Such a message is plausible, because LumoInferenceError::httpStatus carries the body that an upstream server sent. That body may use another encoding, or it may be cut in the middle of a character.

The 402 refusal has a fallback of its own, jsonError(message), but that does not help when the message is the bad text. The flat object fails first, then the nested one fails for the same reason, and the client receives the fixed "Error" object. The plain code string "insufficient_credits" or "app_budget_exceeded" is lost, and that is the part a program would act on.

My fix is to make the shared helper write such a document instead of giving it up. It still tries dumpCompact first, so any document that serializes today keeps exactly the bytes it has now. Only after a Json::exception does it call the library's own dump with Json::error_handler_t::replace. The arguments -1, ' ' and false ask for compact output without ASCII escaping, which is the layout that dumpCompact is documented to produce.

With that, the message above becomes "caf", U+FFFD and " closed" inside the usual error object, followed by the "vexalumo_gateway_error" type. The streamed example yields a full chunk whose content is "Hello " and one U+FFFD, then the [DONE] event. A character cut off at the very end of a text is covered too, because the replacing handler also writes U+FFFD for an incomplete sequence when the string ends.

I considered making the streamed form throw, so that it would fail the way the plain form does. That would be honest, but it would still discard a finished answer that may have cost the user credits, and it would do nothing for the error texts. I also considered cleaning each string before it enters a document. That would need a repair step for content, reasoning, citation fields, model names, the app name and the messages, and the next field somebody adds would easily be missed. The serializer is the one point that all of these pass through.

Non-finite numbers need care, because nlohmann writes them as null without complaint. dumpCompact refuses them, but I do not want to depend on whether it checks numbers before or after it meets a bad string. The helper therefore calls vexa_json::requireFinite before the replacing dump. A citation with a NaN score still raises VexaEncodingError, even if its title also contains a bad byte, and completionBody still lets that exception out.

Once bad text no longer causes a failure, the fallback parameter has no purpose left. The health report contains strings, a boolean and integers. The model list contains strings and an integer timestamp, and the streamed chunk contains strings and integers. The refusal and the error object contain only strings. None of these documents can trigger the non-finite check, so their fallback texts would be dead code that suggests a case which cannot occur. I drop the parameter and rename the helper to serialized, since "Or" would no longer describe it.

That removal also affects the promise in the header that route never throws for a request. The helper can now throw VexaEncodingError where serializedOr caught it, so I checked each caller for floating-point values. The only ones are the citation scores in the plain completion, and that path already raises the exception today. The countedBody closure is probably called by the server outside the routing code, so it matters that its two counts are integers.

For the model list, a name with a bad byte appears with U+FFFD in it. A client that sends this id back will not be using the exact configured name. I accept that, because a JSON request could not carry the raw byte anyway, and the other names now remain available instead of vanishing along with the damaged one.

Several comments become false and have to change with the code. These are the note that the fallback is returned as it stands, the remark in the plain form that no fallback text is used, the sentence in inferenceFailure about sending the nested form, and the one above jsonError about a fixed error object. I also add the rule to the description at the top, because it now holds for the JSON answers of every route.

Tests should pin down a streamed and a plain completion with a bad byte in the content, and both must contain the rest of the text. They should also cover jsonError with a bad byte in the middle and with a truncated character at the end, a budget refusal that keeps its code and its app, and a model list with one damaged name between two good ones. A NaN citation score combined with a bad title must still fail. A comparison of ordinary answers with their present text would guard the unchanged case. An existing test that expects the bare "Error" object for bad bytes would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one parsed request into a complete answer. The method and path choose between a health
  * report, a model list and a chat completion, and anything else gets a 404. A chat request is
  * decoded, optionally searched against the knowledge base, merged with the app's defaults and run
- * through the completeChat service, and failures caught on the way become JSON error answers. The
- * settings come from a context the functions only read. route does not call loopbackRefusal, so a
- * caller that wants that check makes it before routing.
+ * through the completeChat service, and failures caught on the way become JSON error answers. Bytes
+ * that are not valid UTF-8 are written as U+FFFD in every JSON answer, so they never cost a client
+ * the rest of the text. The settings come from a context the functions only read. route does not
+ * call loopbackRefusal, so a caller that wants that check makes it before routing.
  */
 #include "VexaLumoCore/Engine/Gateway/GatewayRouting.hpp"
 
@@ -67,15 +68,22 @@
     return false;
 }
 
-// The fallback is returned as it stands, so each caller must pass text that is already valid JSON.
-std::string serializedOr(const Json& document, std::string_view fallback) {
+// The compact text of a document. Texts from a runtime, the settings or the knowledge base can
+// hold bytes that are not valid UTF-8, and dumpCompact refuses the whole document for one of them.
+// Such a document is written all the same, with U+FFFD in place of the bad bytes. Only a number
+// that is not finite leaves as an exception (VexaEncodingError); of the documents made here, the
+// plain completion with its citation scores is the only one that holds such numbers.
+std::string serialized(const Json& document) {
     try {
         return vexa_json::dumpCompact(document);
-    } catch (const VexaEncodingError&) {
-        return std::string(fallback);
     } catch (const Json::exception&) {
-        return std::string(fallback);
-    }
+        // Bad text; written below with the bytes replaced.
+    }
+    // dump would write a NaN or an infinity as null, so the numbers are checked here as well: the
+    // bad text may have been met before them.
+    vexa_json::requireFinite(document);
+    // No indent and no ASCII escaping: the same layout as dumpCompact.
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 GatewayRouteResponse health(const LumoGatewayRuntimeContext& ctx) {
@@ -96,7 +104,8 @@
         // each call starts from the same fields.
         Json counted = document;
         counted["requests"] = requestCount;
-        return serializedOr(counted, R"({"status":"ok"})");
+        // Its numbers are integers, so this does not throw for the document's content.
+        return serialized(counted);
     };
     return response;
 }
@@ -114,8 +123,8 @@
         data.push_back(
             Json{{"id", name}, {"object", "model"}, {"created", created}, {"owned_by", ownedBy}});
     }
-    return serializedOr(Json{{"object", "list"}, {"data", std::move(data)}},
-                        R"({"object":"list","data":[]})");
+    // A name with a bad byte is listed with U+FFFD in it and leaves the other names as they are.
+    return serialized(Json{{"object", "list"}, {"data", std::move(data)}});
 }
 
 // The answer to a finished completion, in the form the request asked for.
@@ -130,7 +139,9 @@
     if (decoded.stream.value_or(false)) {
         GatewaySSEChunk chunk{id, "chat.completion.chunk", created, model, {}};
         chunk.choices.push_back({0, {"assistant", completion.content}, "stop"});
-        return "data: " + serializedOr(Json(chunk), "{}") + "\n\ndata: [DONE]\n\n";
+        // The chunk always carries the content: an empty object here would look like a finished
+        // answer that says nothing.
+        return "data: " + serialized(Json(chunk)) + "\n\ndata: [DONE]\n\n";
     }
     GatewayChatCompletionResponse response;
     response.id = id;
@@ -160,9 +171,10 @@
         }
         response.vexaCitations = std::move(summaries);
     }
-    // No fallback text is used here: a failure to serialize leaves as an exception, and
-    // chatCompletion calls this inside its try block.
-    return vexa_json::dumpCompact(Json(response));
+    // A citation score that is not finite leaves as an exception, and chatCompletion calls this
+    // inside its try block. A bad byte in the content, the reasoning or a citation does not: the
+    // finished answer is kept, as in the stream form above.
+    return serialized(Json(response));
 }
 
 // A runtime refusal: 402 for the two credit refusals, 502 for any other.
@@ -173,8 +185,8 @@
         kind != LumoInferenceError::Kind::appBudgetExceeded) {
         return answer(502, "Bad Gateway", jsonError(message), std::move(record));
     }
-    // Here "error" is a plain code string, unlike the nested object jsonError builds. Should this
-    // form fail to serialize, the nested form is sent with the same 402.
+    // Here "error" is a plain code string, unlike the nested object jsonError builds. A client can
+    // rely on the code: bad bytes in the message or the app's name do not change the form.
     Json refusal{
         {"error", kind == LumoInferenceError::Kind::insufficientCredits ? "insufficient_credits"
                                                                         : "app_budget_exceeded"},
@@ -185,8 +197,7 @@
         !error.app()->empty()) {
         refusal["app"] = *error.app();
     }
-    return answer(402, "Payment Required", serializedOr(refusal, jsonError(message)),
-                  std::move(record));
+    return answer(402, "Payment Required", serialized(refusal), std::move(record));
 }
 
 // Works in a fixed order: decode, choose the model, take over the messages, retrieve, build the
@@ -329,12 +340,13 @@
            (request.path == "/v1/chat/completions" || request.path == "/chat/completions");
 }
 
-// The message goes in as a JSON string value, so quotes and line breaks in it are escaped. Text
-// that cannot be serialized gives way to a fixed error object.
+// The message goes in as a JSON string value, so quotes and line breaks in it are escaped. It may
+// quote what a server sent, in another encoding or cut inside a character: bytes that are not
+// valid UTF-8 become U+FFFD, and the rest of the message and the type are kept.
 std::string jsonError(std::string_view message) {
     const Json document{
         {"error", {{"message", std::string(message)}, {"type", "vexalumo_gateway_error"}}}};
-    return serializedOr(document, R"({"error":{"message":"Error"}})");
+    return serialized(document);
 }
 
 // The selector is tried in order as blank, "all", a UUID and a name, so a collection that is
